The generator can either write its sources into the output directory or, with --list, print their names. Neither tells whether the sources already there still match the schema and the templates, so a build or review job that wants to know must overwrite them and look for changes afterwards. Add a --check option that leaves the generated sources alone and names on stderr each file that a normal run would create, change or remove. It should exit with 0 when there is none and with 3 otherwise. --check needs --out, cannot be combined with --list, and belongs in the usage text.

Once `emit_all` has filled the `output_set`, `run` knows two things to do with it. With `options.list` it calls `files.list(std::cout)`, otherwise it calls `files.write(options.out)`. Listing says which files exist in principle but nothing about their contents, and writing changes the directory. A question such as "are the sources in this directory current?" has no answer that leaves the directory alone.

The command line confirms this. For `--schema s --templates t --out gen --check`, the last argument gives a null `target` and is not "--list", so `parse_arguments` returns `std::nullopt`. The user gets the usage text and status 2. With the new branch in the option chain the same command line sets `result.check`, passes the remaining tests and reaches the comparison.

The obvious design is to walk the collected files and compare each text with the one on disk. `output_set` does not permit that from here: its map is private, and its public members are only `add`, `own`, `list` and `write`. Giving it a comparing member would be tidy, but it would mean altering the class, and I want this to stay a matter of the command line.

I could also write the outputs into an empty directory and compare the two trees. That finds missing and changed files, but it goes wrong for the rest. `output_set::own` says that a directory holds nothing but outputs, and that other files in it are removed on writing. From an empty directory I could not tell a leftover in an owned directory, which a normal run removes, from a foreign file elsewhere, which it leaves alone.

So I let `write` itself decide. `check_outputs` reads what is in `--out`, puts the same files into a scratch directory, calls `files.write` on the scratch directory and reads the result back. Any difference between the two readings is what a normal run would do to the real directory. The rules about ownership stay in `write`, and the check follows them without repeating them.

Take a `gen` that holds `a.h` with the text "old" and, in an owned directory, `data/b.c`, while the outputs are `a.h` with the text "new" and `c.h`. Without `--check`, the run goes straight to `files.write` and `gen` is changed. With `--check`, stderr shows "a.h: is out of date", "c.h: is missing" and "data/b.c: is not an output", the status is 3, and those files in `gen` are still what they were. If `gen` holds exactly what `write` would leave there, the two maps are equal, nothing is printed by the check and the status is 0.

The status deserves its own number. `refused` already means that the schema or the templates have errors or that an exception ended the run, and a job that sees 1 should look for a mistake there. An outdated directory only needs another run of the generator. I therefore add `outdated` as 3 and leave the values 0, 1 and 2 alone. The comment on `success` has to grow, because a check that finds nothing to do also returns it without having emitted anything into `--out`.

`--check` and `--list` each replace writing by something else, and `--list` may come without `--out`. Letting one silently win would hide a mistake in a build script, so I reject the combination like any other bad command line. The existing condition already demands `--out` unless `list` is set, so `--check` without `--out` is rejected with no further test. I only extend its comment, since the reason given there, that listing writes nothing, would otherwise seem to apply to checking as well.

The files are read into memory before the scratch directory is created. This order matters when `--out` happens to contain the system's temporary directory, because the scratch directory then does not turn up in the first reading. It also means that the copies are fresh files with ordinary permissions, so a read-only checkout does not prevent `write` from replacing a copy. The cost is holding the contents twice, which should be acceptable for source text.

An `--out` that does not exist counts as empty. Every output is then reported as missing, which is what a first run would create, and the directory itself is not created. Only regular files are compared, so an empty directory is not a difference. Both readings use binary mode, so the comparison is of bytes and line endings count.

Failures must not look like an answer. If a file in either tree cannot be opened, `read_files` throws rather than treating it as empty, and a copy that cannot be written completely throws as well. The handler in `main` probably turns these into its message and status 1, as the comment beside `files.write` says of exceptions from `write`. The scratch directory belongs to an object whose destructor removes it, so it is cleaned up on those paths too; that removal uses the overload with an error code, because a destructor should not throw.

The scratch name comes from `std::random_device`, and `create_directory` returns false when the name is taken, in which case the loop draws another. Two checks running at once therefore do not share a directory. A real failure, such as a temporary directory that is not writable, throws out of the loop instead of repeating it.

A test should generate into a fresh directory and expect 0 from `--check`. It should then change one file, delete another and put a stray file into an owned directory, and expect 3, the three names on stderr and an unchanged tree. A stray file outside any owned directory should not be reported; whether that holds depends on `write`, so it still has to be checked. Two command lines complete it: `--check` with `--list`, and `--check` without `--out`, both giving 2.

@@ -3,8 +3,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "checker.h"
 #include "emit.h"
@@ -14,12 +20,14 @@
 namespace codegen {
 namespace {
 
-// Exit status of a run that emitted its outputs.
+// Exit status of a run that emitted its outputs, or whose --check found nothing to write.
 constexpr int success = 0;
 // Exit status when the schema or templates have errors, or when an exception escapes run.
 constexpr int refused = 1;
 // Exit status for a command line that parse_arguments rejects.
 constexpr int misused = 2;
+// Exit status when --check finds that a normal run would change the output directory.
+constexpr int outdated = 3;
 
 struct arguments {
     std::string schema;
@@ -27,6 +35,7 @@
     std::string out;
     std::string errors;
     bool list = false;
+    bool check = false;
 };
 
 // Options may come in any order, and a repeated option keeps its last value. An unknown option, or
@@ -36,7 +45,7 @@
     for (int index = 1; index < count; ++index) {
         const std::string option = values[index];
         // Maps each value-taking option to the member that receives the next argument; null for
-        // "--list" and for anything unknown.
+        // "--list", for "--check" and for anything unknown.
         std::string *target = option == "--schema"      ? &result.schema
                               : option == "--templates" ? &result.templates
                               : option == "--out"       ? &result.out
@@ -44,13 +53,20 @@
                                                         : nullptr;
         if (option == "--list") {
             result.list = true;
+        } else if (option == "--check") {
+            result.check = true;
         } else if (target != nullptr && index + 1 < count) {
             *target = values[++index];
         } else {
             return std::nullopt;
         }
     }
-    // --out may be left out only with --list, since listing writes nothing.
+    // Both replace writing, each by something else, so together they have no meaning.
+    if (result.list && result.check) {
+        return std::nullopt;
+    }
+    // --out may be left out only with --list, since listing writes nothing. --check does not write
+    // there either, but it needs the directory to compare with.
     if (result.schema.empty() || result.templates.empty() || (result.out.empty() && !result.list)) {
         return std::nullopt;
     }
@@ -89,6 +105,86 @@
     }
 }
 
+// A new directory below the system's temporary one; it is removed with all that it holds.
+class scratch_directory {
+  public:
+    scratch_directory() {
+        std::random_device random;
+        // create_directory returns false when the name is taken, and then another one is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("ptp_cfg_codegen-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~scratch_directory() {
+        // The overload with an error code, since a destructor should not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The contents of all regular files below a directory, by their paths relative to it. A directory
+// that does not exist has none.
+std::map<std::string, std::string> read_files(const std::filesystem::path &directory) {
+    std::map<std::string, std::string> result;
+    if (!std::filesystem::exists(directory)) {
+        return result;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            if (!stream) {
+                throw std::runtime_error("cannot read " + entry.path().generic_string());
+            }
+            std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+            result.emplace(entry.path().lexically_relative(directory).generic_string(), std::move(text));
+        }
+    }
+    return result;
+}
+
+/** Tells which files of a directory writing would create, change or remove, and leaves them alone. */
+int check_outputs(const output_set &files, const std::filesystem::path &directory) {
+    // The outputs are written over a copy of the directory, so that output_set::write itself
+    // decides what changes and which files are removed.
+    const auto present = read_files(directory);
+    const scratch_directory scratch;
+    for (const auto &[name, text] : present) {
+        const std::filesystem::path copy = scratch.path() / name;
+        std::filesystem::create_directories(copy.parent_path());
+        std::ofstream stream(copy, std::ios::binary);
+        stream << text;
+        if (!stream.flush()) {
+            throw std::runtime_error("cannot write " + copy.generic_string());
+        }
+    }
+    files.write(scratch.path());
+    const auto wanted = read_files(scratch.path());
+    if (present == wanted) {
+        return success;
+    }
+    for (const auto &[name, text] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            std::cerr << name << ": is missing\n";
+        } else if (found->second != text) {
+            std::cerr << name << ": is out of date\n";
+        }
+    }
+    for (const auto &entry : present) {
+        if (wanted.count(entry.first) == 0) {
+            std::cerr << entry.first << ": is not an output\n";
+        }
+    }
+    return outdated;
+}
+
 int run(const arguments &options) {
     diagnostics errors;
     model schema = load_schema(options.schema, errors);
@@ -115,6 +211,8 @@
     const output_set files = emit_all({schema, templates, functions});
     if (options.list) {
         files.list(std::cout);
+    } else if (options.check) {
+        return check_outputs(files, options.out);
     } else {
         // write may throw std::runtime_error; main turns that into the refused status.
         files.write(options.out);
@@ -128,8 +226,9 @@
 int main(int count, char **values) {
     const auto options = codegen::parse_arguments(count, values);
     if (!options) {
-        std::cerr << "usage: ptp_cfg_codegen --schema DIR --templates DIR --out DIR [--errors FILE] [--list]\n"
-                     "Writes the generated sources into --out; with --list only prints their names. What is wrong in\n"
+        std::cerr << "usage: ptp_cfg_codegen --schema DIR --templates DIR --out DIR [--errors FILE] [--list|--check]\n"
+                     "Writes the generated sources into --out; with --list only prints their names, with --check only\n"
+                     "tells on stderr which files in --out would be created, changed or removed. What is wrong in\n"
                      "the schema goes to stderr and, if there is anything, into FILE.\n";
         return codegen::misused;
     }
